Rerunning setup keeps any password it finds in a role's stored .pgpass file and checks nothing else. If the plan's host, port or database has changed since, the stored line still names the old values, so libpq no longer finds the password in it. If the role has been made anew without a password, it stays without one and its logins fail. Setup should keep the stored password, bring the stored line up to the plan, and give the password back to a role that has none, listing each in `changes`. A rerun where everything already matches must still report nothing.

`EnsurePassword` treats a stored password as proof that everything is in order. It calls `StoredPassword`, and when the result is not empty it returns true at once. Nothing compares the rest of the stored line with the plan, and nothing asks the server about the role. Both can drift away from the file, and in both cases a rerun of setup reports no work for that role although its login is broken.

The first drift is in the connection fields. The line is written as host, port, database and role followed by the password, and libpq uses a .pgpass entry only when those fields match the connection being made. `StoredPassword` looks only at what follows the last colon, so a line for an old port still counts as good. Take a reader's file with `*:5432:kalvor:kalvor_reader:XYZ` and a plan that now says port 5433. Today `password` becomes `XYZ`, the function returns true, and the file keeps 5432, so a reader connecting on 5433 with that file gets no password from it.

The second drift is on the server. Roles belong to the cluster, while the password files live in the setup's own folder and can outlive it. `AddLine` makes a line's role with LOGIN and no password, so on a newly made cluster the role exists, the old file exists, and the two have never met. With `XYZ` stored and a role without a password, the present code leaves the role alone, and a password login for it cannot succeed.

I want the stored password to stay the authority in both cases. Deleting the file would already make setup generate a new password, but then a line's PC that holds the old one would need its script run again for no good reason. Setting the stored password on the role, or rewriting the fields around it, repairs the same fault without changing the secret.

For the fields, I have `StoredPassword` also hand back everything up to and including the last colon, and compare that with what the plan would produce. In the port example the stored part is `*:5432:kalvor:kalvor_reader:` and the wanted part is `*:5433:kalvor:kalvor_reader:`. They differ, so the file becomes `*:5433:kalvor:kalvor_reader:XYZ` and `changes` gets one entry. Comparing the whole text is simpler than parsing the fields and covers host, port, database and role together. The same four fields are formatted once more in `LineSyncFiles`, so I build them in one small helper that both places use; the bytes in `f.pgpass` stay the same.

For the role, I ask `pg_authid` whether `rolpassword` is set. `pg_roles` will not do, because it always shows a masked value in that column. Reading `pg_authid` needs superuser rights, which fits, since the header documents the admin connection as the cluster's superuser. If the query itself fails, the function returns false with the server's error, like the other steps here. When there is no password, `SetPassword` applies the stored one, and only the SCRAM verifier travels to the server.

I do not try to detect a role whose password is set but differs from the file. The server holds a verifier and not the password, so telling them apart would take a trial login as the role, and whether such a login asks for a password at all depends on the server's authentication rules. A role that has some password is therefore left as it is, which is also what happens today.

Order matters little between the two repairs, but I set the password on the role first and rewrite the file second, as the path for a new password already does. If the write is refused before it touches the file, the old line with the same password remains and the next run finds the same mismatch. If the file is missing, or its line has no colon or nothing after the last one, the stored password is empty and a new one is made exactly as before.

One consequence is worth stating. A first line that someone adjusted by hand, for example with a wildcard port, no longer survives a rerun: it differs from the plan's text and is rewritten. The rewrite also replaces the whole file with that one line, so further entries added by hand go too. I accept this because setup itself only ever writes a single line there.

A test should pin down that a rerun with the same plan leaves `changes` empty, which the existing second run of `SetUpDatabase` probably covers already. New cases would rerun with another host and check that a line's file has the new host and the old password, and clear a role's password with `ALTER ROLE ... PASSWORD NULL`, rerun, and check that `rolpassword` is set again while the file's bytes are unchanged. Each should see exactly one entry for that role's password or connection.

@@ -5,7 +5,8 @@
  * script into configDir. Every step first reads what is there, so a rerun leaves the database and
  * files as they stand and adds nothing to `changes`. Passwords come from NewPassword, are set on
  * the role over a superuser connection and are stored as one .pgpass line in a root-only file,
- * which StoredPassword reads back on later runs.
+ * which StoredPassword reads back on later runs. A stored password is set again on a role that has
+ * none, and its line is rewritten when the plan's host, port or database no longer match it.
  */
 #include "setup/setup.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
+// What stands before the password in the .pgpass line of `role` on `host`,
+// its closing colon included.
+QByteArray PgpassPrefix(const SetupPlan& plan, const QString& host, const QString& role) {
+  return QStringLiteral("%1:%2:%3:%4:").arg(host).arg(plan.port).arg(plan.database, role).toUtf8();
+}
+
 // The pgpass line's password, or nothing when the file is missing or holds
-// no line.
-QByteArray StoredPassword(const QString& file) {
+// no line; `prefix` gets what stands before the password, the colon included.
+QByteArray StoredPassword(const QString& file, QByteArray& prefix) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   // Only the first line counts, and the password is what follows its last colon:
@@ -33,21 +40,48 @@
   // colon, gives an empty password.
   const QByteArray line = f.readLine().trimmed();
   const int colon = line.lastIndexOf(':');
+  prefix = line.left(colon + 1);
   return colon < 0 ? QByteArray() : line.mid(colon + 1);
 }
 
+// Whether the role has any password on the server. pg_roles masks the
+// column, so this reads pg_authid, which takes a superuser.
+bool RoleHasPassword(Connection& db, const QString& role, bool& hasPassword, QString& error) {
+  Result r;
+  if (!db.Query("SELECT 1 FROM pg_authid WHERE rolname = $1 AND rolpassword IS NOT NULL",
+                {role.toUtf8()}, r, error))
+    return false;
+  hasPassword = r.Rows() == 1;
+  return true;
+}
+
 // The role's password as kept in `file` (a .pgpass line for `host`), made
-// and set when the file is missing.
+// and set when the file is missing. A kept one is set on a role that has
+// none, and its line is brought to the plan's host, port and database.
 bool EnsurePassword(Connection& db, const SetupPlan& plan, const QString& host, const QString& role,
                     const QString& file, QByteArray& password, QStringList& changes,
                     QString& error) {
-  // A stored password is kept and the role is left alone; only an empty result leads to a new one.
-  password = StoredPassword(file);
-  if (!password.isEmpty()) return true;
+  const QByteArray prefix = PgpassPrefix(plan, host, role);
+  QByteArray storedPrefix;
+  // A stored password is always kept; only an empty result leads to a new one.
+  password = StoredPassword(file, storedPrefix);
+  if (!password.isEmpty()) {
+    bool hasPassword = false;
+    if (!RoleHasPassword(db, role, hasPassword, error)) return false;
+    // A role made anew, as on a new cluster, gets the password its users already hold.
+    if (!hasPassword) {
+      if (!db.SetPassword(role.toUtf8(), password, error)) return false;
+      changes << QStringLiteral("the password of %1 set again from %2").arg(role, file);
+    }
+    // libpq passes over a line whose fields are not those of the connection.
+    if (storedPrefix != prefix) {
+      if (!WriteRootFile(file, prefix + password + '\n', error)) return false;
+      changes << QStringLiteral("the connection of %1 in %2").arg(role, file);
+    }
+    return true;
+  }
   password = NewPassword();
-  const QByteArray line =
-      QStringLiteral("%1:%2:%3:%4:").arg(host).arg(plan.port).arg(plan.database, role).toUtf8() +
-      password + '\n';
+  const QByteArray line = prefix + password + '\n';
   // The role gets its password before the file is written, so when the write fails the file stays
   // missing and the next run sets yet another password.
   if (!db.SetPassword(role.toUtf8(), password, error) || !WriteRootFile(file, line, error))
@@ -103,12 +137,7 @@
           .toUtf8();
   // One .pgpass line host:port:database:role:password, whose fields match the connection string in
   // `defaults`.
-  f.pgpass = QStringLiteral("%1:%2:%3:%4:")
-                 .arg(plan.host)
-                 .arg(plan.port)
-                 .arg(plan.database, LineRole(line))
-                 .toUtf8() +
-             password + '\n';
+  f.pgpass = PgpassPrefix(plan, plan.host, LineRole(line)) + password + '\n';
   return f;
 }
 
